The driver tests only ever run the program with its default folder, so nothing at this level pins down where an application goes when a folder is given. They also do not check that a caller's older file survives, or what the outcome holds when an interrupt or a call limit cuts the run short. Cover those cases for courier and site applications, including a folder that is missing and one whose names are all taken. The existing tests for Esc at the menu and in the first field, Quit, a declined site save and failed saves should also check the reported saved file.

`RunProgram` takes an `ApplicationFolder` as its second argument, and a further overload fills an `Outcome` supplied by the caller. The fixture uses neither. `Run` types the keys and calls `RunProgram(console)`, and `RunOnBytes` ends the same way, so every run started through these two helpers saves into the default folder, which is the working directory.

That leaves a gap that matters to the driver in particular. The driver has a personal path and a site path, and each has to hand the folder on to the code that writes the file. If one of them dropped the argument and fell back to the default, a run through `Run` or `RunOnBytes` would look exactly as it does today, because the default is the only folder those helpers use.

The second gap is the report. `savedFile` is documented as the full path of the file written, if one was. The tests for Esc in the menu, Quit, Esc in the first field and a declined site save check the ending, but they do not look at `savedFile`. The failed site save does not look at `failure` either, although its personal counterpart searches that text for `A/-VRX.APP`.

The third gap is the overload with an `Outcome` parameter. Its stated purpose is that `ProgramInterrupted` and `CallLimitReached` pass through while the outcome keeps what was done before, including a file already saved. The overload that returns an `Outcome` cannot show this, because an exception leaves the test with no return value to inspect.

For the folder I give `Run` a second parameter that defaults to an empty `ApplicationFolder`. Existing calls compile unchanged and still save where they do now, since `RunProgram` has the same default. A separate helper for runs with a folder would repeat the same two lines under another name. `RunOnBytes` needs no folder, so it keeps its signature, and only its decoding moves into `KeysOf`, because one of the interrupt tests needs the same keys on a different device.

`FilesWritten` has to look inside a folder, and it now has to return more than one name. Directory iteration has no specified order, so comparing its result with a two-element vector would depend on the file system. I sort the names. In ASCII the dot comes before the digit zero, so `AB-VRX.APP` precedes `AB-VRX02.APP`. The default argument `"."` keeps the present calls looking at the scratch directory itself.

Take a courier application abbreviated `ab` and answered with `y`, while a file `AB-VRX.APP` containing `older` already stands in the folder. With the present `Run` I cannot direct the application to that folder at all, so the new file lands in the scratch directory as `AB-VRX.APP`. With `CallerFolder` passed through, the folder must end up holding both names, the first must still read `older`, and `savedFile` must end in `AB-VRX02.APP`. The site version leaves its abbreviation empty, so its names are `-VRX.APP` and `-VRX02.APP`.

The local case needs the opposite expectation. With the default folder and an older `AB-VRX.APP`, one file must remain, and its size must be 506 bytes rather than the 5 bytes of `older`. Testing both policies side by side matters because a driver that always kept the older file, or always replaced it, would satisfy one of the two tests.

Two failures depend on the folder and not on what the applicant types. One is a folder that does not exist. The other is a caller's folder in which every name from `ApplicationFileNames("AB")` is taken. I take the names from that function instead of writing the numbering out again, so the test fills exactly the names the save may try. In both cases I expect `Ending::Error`, exit status 1, the trap message on row 23 and an empty `savedFile`. The failure text must contain `AB-VRX.APP`, since the save is documented to name the file when it throws. In the full folder, every older file must still read `older`.

To end a run partway I need a device that throws. `ScriptedDevice` has a pause limit, but exceeding it throws `ScriptExhausted`, which is a test failure signal and not one of the two types the driver promises to let through. A small subclass, `EndedDevice`, calls a function before each pause, and that function may throw. Counting pauses to find the right moment would tie the test to the length of every animation, so the function checks whether the file exists. The first pause after that belongs to the credits, which follow a save and do pause.

I use `ProgramInterrupted` for the courier run and `CallLimitReached` for the site run, which covers both exception types and both saving paths. Each test checks that the exception arrives, that `savedFile` is the path of the file on disk, and that `choice` is set. I do not check `ending` or `exitStatus` there, because the header promises nothing about them when an exception passes through.

The opposite case is an interrupt before anything is saved. The run throws at the second pause of length `HoldPause`. The first such pause is the title's, and the second falls in a banner round on the information screen, so the menu choice is already made. The typed bytes are an Enter for the menu followed by Alt chords, which probably cost one banner round each, so that second hold is certain to come. The outcome must then hold `MenuChoice::Courier`, an empty `savedFile` and no file on disk.

For the existing tests I only add checks. A site application abbreviated `a:` and answered with `y` passes today as long as the ending, the status and the screen are right, whatever `failure` contains. Afterwards `failure` must include `A:-VRX.APP` and `savedFile` must be empty. Esc at the menu, Quit, Esc in the first field and the declined site save must each leave both strings empty.

The tests compare paths through `fs::canonical`, because the saved path is reported in full and the temporary directory may be reached through a symbolic link on some systems. I leave out file permissions, since they would need a separate expectation on Windows and probably belong with the tests of the save itself. The only extra includes are standard headers for sorting, writing a file, `std::function` and `std::move`.

@@ -1,8 +1,13 @@
 // Every way the program ends, driven through the whole stage sequence on the
-// scripted device with keys typed ahead, in a scratch directory of its own.
+// scripted device with keys typed ahead, in a scratch directory of its own; and the
+// folder an application is saved in, with what the outcome tells of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "flow/driver.h"
 #include "support/scratch_directory.h"
@@ -23,27 +28,69 @@
   return std::string(count, '\r');
 }
 
+// The sizes of a courier's file under a two-letter abbreviation and of a site's file
+// without one, every other answer left empty.
+constexpr std::size_t CourierFileSize = 506;
+constexpr std::size_t SiteFileSize = 999;
+
+// A whole courier application abbreviated AB, with the answer to the save question.
+std::string CourierKeys(char answer) {
+  return "\r\r\rab\r" + Enters(PersonalFields - 2) + answer;
+}
+
+// A whole site application of empty answers, typed once the menu stands on the site.
+std::string SiteKeys(char answer) {
+  return "\r\r" + Enters(PersonalFields) + Enters(SiteFields) + answer;
+}
+
+// A device that may end the run from outside: `end` is called before every pause and
+// throws when the run is to stop there.
+class EndedDevice : public ScriptedDevice {
+ public:
+  explicit EndedDevice(std::function<void(long)> end) : end_(std::move(end)) {}
+  void Pause(long count) override {
+    end_(count);
+    ScriptedDevice::Pause(count);
+  }
+
+ private:
+  std::function<void(long)> end_;
+};
+
 class DriverTest : public ::testing::Test {
  protected:
-  Outcome Run(const std::string& keys) {
+  Outcome Run(const std::string& keys, const ApplicationFolder& folder = {}) {
     device.Type(keys);
-    return RunProgram(console);
+    return RunProgram(console, folder);
   }
   // The keys of the bytes a terminal sends, read at once, then the quiet gap.
-  Outcome RunOnBytes(std::string_view bytes) {
+  static std::vector<Key> KeysOf(std::string_view bytes) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.Feed(bytes, keys);
     decoder.Flush(keys);
-    for (const Key& key : keys) device.TypeKey(key);
+    return keys;
+  }
+  Outcome RunOnBytes(std::string_view bytes) {
+    for (const Key& key : KeysOf(bytes)) device.TypeKey(key);
     return RunProgram(console);
   }
-  std::vector<std::string> FilesWritten() const {
+  // The sorted names in the scratch directory, or in a folder inside it.
+  std::vector<std::string> FilesWritten(const fs::path& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
+    for (const auto& entry : fs::directory_iterator(directory_ / folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a folder in the scratch directory and returns its full path.
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directory(directory_ / name);
+    return fs::canonical(directory_ / name).string();
+  }
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream(directory_ / name, std::ios::binary) << text;
   }
   std::string FileText(const std::string& name) const {
     return vrx::testing::ReadWholeFile(directory_ / name);
@@ -69,6 +116,8 @@
   EXPECT_EQ(outcome.ending, Ending::MenuEscape);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.choice, MenuChoice::Escaped);
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(Text(16, 27, 16), "Apply as Tolvane");
   EXPECT_EQ(At(16, 27).fg, LightGreen);
   EXPECT_EQ(Text(19, 27, 11), "Quit to Dos");
@@ -83,6 +132,8 @@
   EXPECT_EQ(outcome.ending, Ending::Credits);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.choice, MenuChoice::Quit);
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(Text(1, 1, 21), "-[- Coded by Tarn -]-");
   // The title's 24 steps and the credits' three: no banner ever ran.
   EXPECT_EQ(PausesOf(5000), 24 + 3);
@@ -92,6 +143,8 @@
 
 TEST_F(DriverTest, EscInTheFirstFieldClearsTheScreenAndSavesNothing) {
   Outcome outcome = Run("\r\r\x1b");
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.ending, Ending::FieldEscape);
   EXPECT_EQ(outcome.exitStatus, 0);
   for (int row = 1; row <= WindowRows; ++row) {
@@ -153,6 +206,8 @@
   device.TypeKey(KeyDown);
   Outcome outcome = Run("\r\r" + Enters(PersonalFields) + Enters(SiteFields) + "n");
   EXPECT_EQ(outcome.ending, Ending::SiteDeclined);
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(Text(21, 26, 16), "Save Application");
   EXPECT_EQ(Text(21, 43, 2), "No");
@@ -167,6 +222,7 @@
   EXPECT_EQ(outcome.ending, Ending::Error);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.failure.find("A/-VRX.APP"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.savedFile, "");
   // Written on row 24, its line end scrolled the window: the message now stands on
   // row 23 and the question one row higher, on row 22.
   EXPECT_EQ(Text(23, 1, MessageLength), ErrorTrapMessage);
@@ -183,9 +239,120 @@
   Outcome outcome = Run("\r\r\ra:\r" + Enters(PersonalFields - 2) + Enters(SiteFields) + "y");
   EXPECT_EQ(outcome.ending, Ending::Error);
   EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NE(outcome.failure.find("A:-VRX.APP"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.savedFile, "");
   EXPECT_EQ(Text(22, 1, MessageLength), ErrorTrapMessage);
   EXPECT_EQ(Text(21, 43, 3), "Yes");
   EXPECT_EQ(Text(3, 33, 16), "SiTE iNFORMATiON");  // nothing scrolled
+  EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(DriverTest, ApplicationIsSavedInTheFolderGiven) {
+  const std::string folder = MakeFolder("applications");
+  Outcome outcome = Run(CourierKeys('y'), LocalFolder(folder));
+  EXPECT_EQ(outcome.ending, Ending::Credits);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"applications"});
+  EXPECT_EQ(FilesWritten("applications"), std::vector<std::string>{"AB-VRX.APP"});
+  EXPECT_EQ(FileText("applications/AB-VRX.APP").size(), CourierFileSize);
+  EXPECT_EQ(outcome.savedFile, (fs::path(folder) / "AB-VRX.APP").string());
+}
+
+TEST_F(DriverTest, OlderFileIsReplacedInTheDefaultFolder) {
+  PutFile("AB-VRX.APP", "older");
+  Outcome outcome = Run(CourierKeys('y'));
+  EXPECT_EQ(outcome.ending, Ending::Credits);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"AB-VRX.APP"});
+  EXPECT_EQ(FileText("AB-VRX.APP").size(), CourierFileSize);
+}
+
+// Both saves, the personal and the site one, keep what another caller left.
+TEST_F(DriverTest, CallersCourierApplicationTakesTheNextFreeName) {
+  const std::string folder = MakeFolder("calls");
+  PutFile("calls/AB-VRX.APP", "older");
+  Outcome outcome = Run(CourierKeys('y'), CallerFolder(folder));
+  EXPECT_EQ(outcome.ending, Ending::Credits);
+  EXPECT_EQ(FilesWritten("calls"), (std::vector<std::string>{"AB-VRX.APP", "AB-VRX02.APP"}));
+  EXPECT_EQ(FileText("calls/AB-VRX.APP"), "older");
+  EXPECT_EQ(FileText("calls/AB-VRX02.APP").size(), CourierFileSize);
+  EXPECT_EQ(outcome.savedFile, (fs::path(folder) / "AB-VRX02.APP").string());
+}
+
+TEST_F(DriverTest, CallersSiteApplicationTakesTheNextFreeName) {
+  const std::string folder = MakeFolder("calls");
+  PutFile("calls/-VRX.APP", "older");
+  device.TypeKey(KeyDown);
+  Outcome outcome = Run(SiteKeys('y'), CallerFolder(folder));
+  EXPECT_EQ(outcome.ending, Ending::Credits);
+  EXPECT_EQ(FilesWritten("calls"), (std::vector<std::string>{"-VRX.APP", "-VRX02.APP"}));
+  EXPECT_EQ(FileText("calls/-VRX.APP"), "older");
+  EXPECT_EQ(FileText("calls/-VRX02.APP").size(), SiteFileSize);
+  EXPECT_EQ(outcome.savedFile, (fs::path(folder) / "-VRX02.APP").string());
+}
+
+TEST_F(DriverTest, CallersFolderWithEveryNameTakenEndsInTheErrorTrap) {
+  const std::string folder = MakeFolder("calls");
+  const std::vector<std::string> names = ApplicationFileNames("AB");
+  for (const std::string& name : names) PutFile("calls/" + name, "older");
+  Outcome outcome = Run(CourierKeys('y'), CallerFolder(folder));
+  EXPECT_EQ(outcome.ending, Ending::Error);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NE(outcome.failure.find("AB-VRX.APP"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(Text(23, 1, MessageLength), ErrorTrapMessage);
+  EXPECT_EQ(FilesWritten("calls").size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(FileText("calls/" + name), "older") << name;
+}
+
+TEST_F(DriverTest, MissingFolderEndsInTheErrorTrap) {
+  Outcome outcome = Run(CourierKeys('y'), LocalFolder((directory_ / "missing").string()));
+  EXPECT_EQ(outcome.ending, Ending::Error);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NE(outcome.failure.find("AB-VRX.APP"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.savedFile, "");
+  EXPECT_EQ(Text(23, 1, MessageLength), ErrorTrapMessage);
+  EXPECT_TRUE(FilesWritten().empty());
+}
+
+// What ends a run from outside passes through, and the outcome keeps what was done:
+// here the run stops at the first pause of the credits, after the save.
+TEST_F(DriverTest, InterruptAfterTheSaveLeavesTheSavedFileInTheOutcome) {
+  EndedDevice ended([this](long) {
+    if (fs::exists(directory_ / "AB-VRX.APP")) throw ProgramInterrupted{2};
+  });
+  Console endedConsole(ended);
+  ended.Type(CourierKeys('y'));
+  Outcome outcome;
+  EXPECT_THROW(RunProgram(endedConsole, ApplicationFolder{}, outcome), ProgramInterrupted);
+  EXPECT_EQ(outcome.choice, MenuChoice::Courier);
+  EXPECT_EQ(outcome.savedFile, (fs::canonical(directory_) / "AB-VRX.APP").string());
+}
+
+TEST_F(DriverTest, CallLimitAfterTheSiteSaveLeavesTheSavedFileInTheOutcome) {
+  EndedDevice ended([this](long) {
+    if (fs::exists(directory_ / "-VRX.APP")) throw CallLimitReached{CallLimit::Time};
+  });
+  Console endedConsole(ended);
+  ended.TypeKey(KeyDown);
+  ended.Type(SiteKeys('y'));
+  Outcome outcome;
+  EXPECT_THROW(RunProgram(endedConsole, ApplicationFolder{}, outcome), CallLimitReached);
+  EXPECT_EQ(outcome.choice, MenuChoice::Site);
+  EXPECT_EQ(outcome.savedFile, (fs::canonical(directory_) / "-VRX.APP").string());
+}
+
+// The second hold is the information screen's first banner round: the menu is answered,
+// the form not yet begun.
+TEST_F(DriverTest, InterruptOnTheInformationScreenLeavesTheChoiceAndNoFile) {
+  int holds = 0;
+  EndedDevice ended([&holds](long count) {
+    if (count == HoldPause && ++holds == 2) throw ProgramInterrupted{2};
+  });
+  Console endedConsole(ended);
+  for (const Key& key : KeysOf("\r\x1b\r\x1bq\r\x1b")) ended.TypeKey(key);
+  Outcome outcome;
+  EXPECT_THROW(RunProgram(endedConsole, ApplicationFolder{}, outcome), ProgramInterrupted);
+  EXPECT_EQ(outcome.choice, MenuChoice::Courier);
+  EXPECT_EQ(outcome.savedFile, "");
   EXPECT_TRUE(FilesWritten().empty());
 }
 
